`qvp-users-file create` can only make a users file holding one administrator, so whoever installs the program must log in and add every ordinary user by hand. I would like `create` to accept `--user NAME`, repeatable, with each one adding an ordinary user who starts with the default user password, listed after the administrator in the order given. If a user name cannot be stored, or repeats another name of the same command without regard to letter case, say which one and write no file. `show` should answer `--user` with the usage text. Commands without `--user` must behave as they do today.

Today `create` makes exactly one entry. `Create` converts `options.admin` to the code page, checks it with `IsAcceptableUserName`, and calls `AddUser` once with `LoginLevel::Administrator`. The parser has no way to express a second person: `--admin` holds a single `std::optional<std::string>`, so repeating that option merely overwrites the earlier value. A practice with several staff members therefore starts with a file that somebody has to complete by hand inside the program.

The natural shape is a repeatable `--user NAME` that collects into a vector in `Options`. It follows the existing pattern of one option and one value, so the parser needs only another branch that appends the value. I prefer this to a separate `add` command working on an existing file. The tool creates files and shows them, and it refuses to touch a path that already exists. A command that changes live files would have to deal with damaged entries, the older plain format and a running program watching the file, which is far more than the initial setup needs.

I also decide against giving a second `--admin` the meaning of another administrator. That command line is accepted today and the last value wins, so a new meaning would change the result of something that already works. Ordinary users are the missing part, and any of them can be promoted later in the program.

The important trap is in `AddUser`. For an unknown name it appends an entry, but for a known name it replaces the level code and the hash in place and returns false. The file compares names without letter case, using the Windows-1252 letters. Suppose the command is `create u.txt --admin Chief --user chief`. If I simply looped over the names, the second call would find the administrator's entry and set its level to `LoginLevel::User`. The saved file would then contain one ordinary user and nobody able to maintain it.

So repeated names have to be refused before anything reaches the `PasswordFile`. `SameTextCp1252` performs the comparison the file's rule calls for, on code-page bytes, so it also treats `ÄRZTIN` and `ärztin` as one name. I compare each new user with the names already accepted, the administrator's included. A pairwise comparison is quadratic, but the names come from one command line, so a set with a folded key would bring no benefit here.

Testing the return value of `AddUser` would be another way to notice a repeat, since nothing is on disk before `Save`. I still prefer to check first. Each `AddUser` call derives a password hash with `options.iterations` iterations, and that work is wasted if the last name turns out to be a repeat. Checking the names up front also keeps the whole decision in one function, and `Create` then only builds the file from a list known to be good.

Conversion and acceptability apply to the administrator and to the users alike, so a small helper, `StoredName`, does both and returns an empty optional when either fails. A second helper, `StoredNames`, returns the complete list with the administrator at the front. The administrator's failure keeps its present message word for word, because a script or a test may look for it. A user's failure quotes the offending name, since with several `--user` options a message without the name would leave the caller guessing.

Take `create u.txt --admin Chief --user nurse --user reception`. Under the present parser `--user` falls through to the last `else`, `Parse` returns false, and the usage text appears with exit status 2. With the new option the file gets `Chief` as administrator, followed by `nurse` and `reception` as ordinary users, and the same `written u.txt` line is printed. With `--admin Chief --user chief`, the present result is again the usage text, whereas the new result is a message that `"chief"` is given more than once, exit status 1 and no file.

All new entries receive `defaultPassword`, the same value the administrator gets. That value comes from the settings object, which ignores a configured default long enough to spare a new user the forced change, so the added users should also have to choose their own password at the first login. No password option is needed, and none should appear: a password on a command line tends to remain in shell history.

For `show` the option has no meaning. Today `show` quietly accepts `--admin`, because the final condition of `Parse` looks only at the command. I leave that alone, but `show u.txt --user nurse` reads like a filter, and ignoring it would be misleading. `Parse` therefore accepts `show` only when the list of users is empty, which keeps the present answer for that command line, namely the usage text.

The check for an existing path stays ahead of the name checks, so a command that is wrong in both respects still reports the existing file first. An empty value for `--user` is refused by `IsAcceptableUserName`, and the quotes in the message make an empty name recognisable. Without any `--user`, the list holds the administrator alone and the loop makes the same single `AddUser` call as before. The opening comment and the usage text both describe the command line, so both have to mention the option.

Tests should create a file with two users, then read it back and pin the order and the three levels. They should also cover a user repeating the administrator in another letter case, two users differing only in the case of an accented letter, and a name containing `%`, each with status 1 and no file left behind. One more case should confirm that `show` with `--user` gives status 2. A low `--iterations` value such as 1000 keeps these tests quick, as every entry costs its own hash.

@@ -1,8 +1,11 @@
-// qvp-users-file create PATH --admin NAME [--protection 0|1] [--minutes N] [--settings FILE] [--iterations N]
+// qvp-users-file create PATH --admin NAME [--user NAME]... [--protection 0|1] [--minutes N]
+//                       [--settings FILE] [--iterations N]
 // qvp-users-file show PATH [--settings FILE]
 //
 // create: a users file with one administrator whose password is the default user password, so the first
-// login makes them choose their own. An existing file is never replaced. show: the switch, the minutes and
+// login makes them choose their own. Each --user adds an ordinary user with the same password, after the
+// administrator and in the order given; a name given more than once, in whatever letter case, is refused and
+// nothing is written. An existing file is never replaced. show: the switch, the minutes and
 // each user's name and level; never a password field. Names are taken and shown in UTF-8 and stored in the
 // code page. --settings names the installation's settings file, whose section "Keys" may set the field key
 // and IV and the default user password. --iterations (1 000 to 10 000 000; the program's count by default) is
@@ -26,8 +29,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: qvp-users-file create PATH --admin NAME [--protection 0|1] [--minutes N] "
-                 "[--settings FILE] [--iterations N]\n"
+    std::cerr << "usage: qvp-users-file create PATH --admin NAME [--user NAME]... [--protection 0|1] "
+                 "[--minutes N] [--settings FILE] [--iterations N]\n"
                  "       qvp-users-file show PATH [--settings FILE]\n";
     return 2;
 }
@@ -36,6 +39,7 @@
     std::string command;
     std::string path;
     std::optional<std::string> admin;
+    std::vector<std::string> users;  // ordinary users, in the order given
     bool protection = false;
     int minutes = -5;
     std::string settings;
@@ -52,6 +56,8 @@
         const std::string value = argv[++i];
         if (arg == "--admin") {
             options.admin = value;
+        } else if (arg == "--user") {
+            options.users.push_back(value);
         } else if (arg == "--protection" && (value == "0" || value == "1")) {
             options.protection = value == "1";
         } else if (arg == "--minutes") {
@@ -67,7 +73,46 @@
             return false;
         }
     }
-    return options.command == "show" || (options.command == "create" && options.admin);
+    // To show, --user would read like a filter, which it is not.
+    if (options.command == "show") return options.users.empty();
+    return options.command == "create" && options.admin;
+}
+
+// A name of the command line in the code page; nothing when a users file cannot hold it.
+std::optional<std::string> StoredName(const std::string& utf8) {
+    auto name = Utf8ToCp1252Strict(utf8);
+    if (!name || !IsAcceptableUserName(*name)) return std::nullopt;
+    return name;
+}
+
+// The names of the new file in the code page: the administrator's, then the users' in the order given.
+// Nothing, after a message, when one cannot be stored or is given more than once. The file compares names
+// without letter case, and adding a known name replaces its level: a user named like the administrator would
+// leave the file without one.
+std::optional<std::vector<std::string>> StoredNames(const Options& options) {
+    const auto admin = StoredName(*options.admin);
+    if (!admin) {
+        std::cerr << "qvp-users-file: the name cannot be stored in a users file\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> names{*admin};
+    for (const std::string& user : options.users) {
+        const auto name = StoredName(user);
+        if (!name) {
+            std::cerr << "qvp-users-file: the user name \"" << user
+                      << "\" cannot be stored in a users file\n";
+            return std::nullopt;
+        }
+        for (const std::string& taken : names) {
+            if (SameTextCp1252(taken, *name)) {
+                std::cerr << "qvp-users-file: the name \"" << user
+                          << "\" is given more than once (letter case does not count)\n";
+                return std::nullopt;
+            }
+        }
+        names.push_back(*name);
+    }
+    return names;
 }
 
 int Create(const Options& options, const std::string& defaultPassword) {
@@ -76,15 +121,14 @@
         std::cerr << "qvp-users-file: " << options.path << " exists; it is not replaced\n";
         return 1;
     }
-    const auto name = Utf8ToCp1252Strict(*options.admin);
-    if (!name || !IsAcceptableUserName(*name)) {
-        std::cerr << "qvp-users-file: the name cannot be stored in a users file\n";
-        return 1;
-    }
+    const auto names = StoredNames(options);
+    if (!names) return 1;
     PasswordFile file(options.path, options.iterations);
     file.PasswordsInUse = options.protection;
     file.AutoLogoffMinutes = options.minutes;
-    file.AddUser(*name, defaultPassword, LoginLevel::Administrator);
+    // The first name is the administrator's.
+    for (std::size_t i = 0; i < names->size(); ++i)
+        file.AddUser((*names)[i], defaultPassword, i == 0 ? LoginLevel::Administrator : LoginLevel::User);
     file.Save();
     std::cout << "written " << options.path << "\n";
     return 0;
